The test for strokes sent as spans doesn't prove that a cut-off stroke is refused whole. It resends colours the pixels already hold, so painting the intact first span would go unnoticed. Make a partly painted stroke show up there, and have the before-and-after comparison for refused commands notice swapped undo steps and lost redo steps, because users rely on both lists after a refusal.

The cut-off case builds `cut` as a copy of `spans` and takes the last colour off. The layer check just above shows that this stroke has already been painted: pixels 3 and 4 hold 1 and 2, and pixel 10 holds 6. If the program painted the first span before it noticed the broken second one, it would write 1 and 2 over 1 and 2. The layer wouldn't change, and a stroke that changes nothing probably makes no history step either. The check that the history is still "Fill" would pass, so today only the error text stands behind the claim that the first span isn't painted.

The second gap is in `DocumentFacts`, which exists to show what a refused command must leave alone. It holds the revision, both layers and `undo.size()`, and its own comment admits that a swapped step wouldn't show. The redo list is missing altogether. With one step done and one undone, a refusal that emptied the redo list but left the other members as they were would compare equal today. `Document` keeps both lists as vectors of `HistoryStep`, each with a `label`, so the labels of both can be copied under the same lock. I keep the `undo` count, because tests use it for arithmetic such as `before.undo + 3`. I don't compare whole steps: `HistoryStep` has no equality operator and holds several members behind pointers. Labels still miss a swap between two steps of the same name, and the comment should say so.

For the stroke, I want colours that differ from the layer. The new one sends 7, 8 and 9 for pixels 3 to 5, then 2 for pixel 10, and loses that last byte. If its first span were painted by mistake, pixels 3 to 5 would go from 1, 2 and 255 to 7, 8 and 9, and the comparison of `edits` would fail. Under the present lines the same mistake leaves 1, 2 and 255 as they are. Comparing `facts` before and after is better than reading a few pixels by hand, since it covers the whole layer, the sketch and the revision too.

The redo list needs something in it to lose. I paint pixel 20 under the label "Dot" and undo that before taking the facts, and I assert that "Dot" is waiting there, because otherwise the comparison would prove nothing about redo. The state's history lists undone steps as well, so the existing label check has to expect "Fill" and "Dot" instead of "Fill" alone. It remains an exact comparison.

Finally, the test should pin down that the missing byte is the reason for the refusal and not the new colours. The same stroke sent whole therefore has to succeed. It gives four edits, at pixels 3, 4, 5 and 10, and its step "Refill" takes the place of the undone "Dot". Every other test that compares `DocumentFacts` gains the label comparison without a change of its own.

@@ -95,20 +95,30 @@
 }
 
 // What a refused command must leave as it was. Tests take one before and one after and compare
-// them with ==. The undo list is kept as its length alone, so a step that was swapped for another
-// wouldn't show here.
+// them with ==. The steps are kept as their labels alone, so a step that was swapped for another of
+// the same label wouldn't show here.
 struct DocumentFacts {
     std::uint64_t revision = 0;
     IndexImage edits;
     SketchLayer sketch;
     std::size_t undo = 0;
+    // Oldest first.
+    std::vector<std::string> done_labels;
+    // The last one is the next to redo.
+    std::vector<std::string> undone_labels;
     bool operator==(const DocumentFacts&) const = default;
 };
 
 // Copies the values out while it holds the lock, so the result stays valid after the lock is gone.
 DocumentFacts facts(App& app) {
+    const auto labels = [](const std::vector<HistoryStep>& steps) {
+        std::vector<std::string> out;
+        for (const HistoryStep& step : steps) out.push_back(step.label);
+        return out;
+    };
     Locked<Document> document = app.lock_document();
-    return {document->revision, document->edits, document->sketch, document->undo.size()};
+    return {document->revision,    document->edits,        document->sketch,
+            document->undo.size(), labels(document->undo), labels(document->redo)};
 }
 
 // Whether the cached conversion is a refined one; "render" tells the same.
@@ -199,15 +209,28 @@
         const std::vector<std::uint8_t> layer(document->edits.pixels.begin(), document->edits.pixels.begin() + 11);
         EXPECT_EQ(layer, (std::vector<std::uint8_t>{255, 255, 255, 1, 2, 255, 255, 255, 255, 255, 6}));
     }
-    // A span cut short paints none of the stroke.
-    std::vector<std::uint8_t> cut = spans;
+    // Leaves a step to redo, which a refused stroke must not throw away.
+    ok(call(app, "paint", json{{"label", "Dot"}}, paint_body({{20, 7}})));
+    ok(call(app, "undo"));
+    const DocumentFacts before = facts(app);
+    ASSERT_EQ(before.undone_labels, std::vector<std::string>{"Dot"});
+    // A span cut short paints none of the stroke. The colours differ from those the pixels have,
+    // since painting the same ones again wouldn't show.
+    const std::vector<std::uint8_t> whole = {3, 0, 0, 0, 3, 0, 7, 8, 9, 10, 0, 0, 0, 1, 0, 2};
+    std::vector<std::uint8_t> cut = whole;
     // Takes the last colour, so the second span promises one pixel and has none. The first span is
     // still whole, yet it must not be painted either. Single records differ: there a broken end is
     // dropped and the rest is painted.
     cut.pop_back();
     EXPECT_EQ(call(app, "paint", json{{"spans", true}}, cut).error(),
               "The stroke's pixels didn't arrive whole, so it wasn't painted. Draw it again.");
-    EXPECT_EQ(history_labels(ok(call(app, "state")).json), std::vector<std::string>{"Fill"});
+    EXPECT_EQ(history_labels(ok(call(app, "state")).json), (std::vector<std::string>{"Fill", "Dot"}));
+    EXPECT_EQ(facts(app), before);
+    // With its last colour the same stroke paints pixels 3, 4, 5 and 10, and its step replaces the
+    // undone one.
+    const json painted = ok(call(app, "paint", json{{"label", "Refill"}, {"spans", true}}, whole)).json;
+    EXPECT_EQ(painted["edits"], 4);
+    EXPECT_EQ(history_labels(painted), (std::vector<std::string>{"Fill", "Refill"}));
 }
 
 TEST_F(DocumentCommandsTest, SketchRecordsPaintAndAlphaZeroErases) {
